A long message buffer that holds several MIDI messages back to back, such as a note-on followed by its note-off, reaches the device as one block today, although the outputs are built around single messages. longMsg should send such a buffer message by message, in order, with no other thread's message in between, and should accept running status inside it. The header is still marked done and the callback still runs once per buffer. If one message fails, the rest still go out and longMsg returns false. A buffer that is not a clean run of complete messages goes out whole, as now.

longMsg marks the header MHDR_INQUEUE, takes mutex_ and makes a single backend_->send call with lpData and dwBufferLength. Nothing looks at the bytes first. For one system exclusive message that is right, because the buffer and the message are the same thing. For a buffer that packs several messages, the backend receives one block and has to work out by itself that there is more than one message in it.

The rest of the output path deals in single messages. shortMsg looks up the length from the status byte and passes exactly that many bytes. MidiLoopback is described as recording each message with its send time, so a packed buffer shows up there as one record with all the bytes. The real backends probably vary in how they treat trailing messages, and I would still have to check each of them. Splitting the buffer before it reaches any backend removes that question for well-formed buffers.

A concrete case is the six bytes 90 3C 64 80 3C 00, a note-on and its note-off on the first channel. Today that is one send with length 6. Afterwards it is two sends of length 3, first 90 3C 64 and then 80 3C 00. The header still goes through the same flag changes, and done_ still runs once, after both sends.

Running status belongs to the same need, because packed MIDI data commonly leaves out a repeated status byte. The five bytes 90 3C 64 3C 00 mean a note-on followed by a second note-on with velocity zero. Today they go out as one send of 5 bytes. With the split, the second message is rebuilt in a three-byte array, so the backend gets 90 3C 64 and then 90 3C 00. shortMsg keeps refusing a message without a status byte, since a packed short message has no earlier status to refer to. Its comment should point out that difference.

I keep the splitting in file-local helpers rather than in the backends. Changing the backends would mean repeating the same parser in each one, and send has no way to say how many messages it was given. The class interface does not need to grow either, because longMsg already has everything it needs in the header. The status lengths come from midiMessageLength, which already returns the right count for channel and system common messages, so there is no second table to maintain.

The one status that midiMessageLength cannot describe is 0xF0. It falls into the default case and gives 1, which is the status byte alone. The splitter therefore handles 0xF0 separately and takes everything up to and including the next 0xF7. Real-time bytes inside a system exclusive message stay where they are, because the search only looks for 0xF7. The function's result must not change, since MidiFilePlayer relies on it too, so a comment at the default case is enough there.

The riskier question is what to do with bytes that do not parse. A long system exclusive message may be handed over in several buffers, so one buffer may start with data bytes and another may lack its 0xF7. Sending the parsable part separately and guessing at the rest would change what such callers get. I prefer an all-or-nothing rule: if any part of the buffer is not a complete message, the split yields nothing and the whole buffer goes out in one send, exactly as it does now.

That rule covers several cases in the same way. A data byte with no running status, a stray 0xF7 outside a system exclusive message, a message cut off at the end of the buffer and a status byte where data is expected all lead to the single send. For example, 90 3C 64 90 3C has an incomplete second message, so all five bytes leave together as they do today. A zero-length buffer also yields no pieces and still makes one send with length 0. A lone system exclusive message such as F0 7E 7F 09 01 F7 gives one piece of 6 bytes, which is the same call as before.

Running status has to follow the MIDI rules for what clears it. A channel message sets it, while a system exclusive or system common message clears it. Real-time bytes from 0xF8 up leave it alone, so 90 3C 64 F8 3C 00 becomes three messages, and the last one is 90 3C 00. It starts out empty for each buffer and is not carried over from an earlier call. Another thread may have sent something in between, so a status remembered across calls would be unreliable.

Locking needs a little care. All the pieces of a buffer should go out while mutex_ is held once, because releasing it between pieces would let a shortMsg from another thread land in the middle of the buffer. The scan itself touches no shared state of the output, so it can run before the lock is taken, and other senders do not wait for it. It does run after MHDR_INQUEUE is set, and unprepareHeader fails while a header is queued, so the buffer is already claimed by the time its bytes are read.

For failures I considered stopping at the first failed send. The later messages in a buffer may well be note-offs, though, and dropping them could leave notes sounding on a device that refused only one message. So I send every piece and return true only if all the sends succeeded. The return value stays a single bool, which means a caller cannot tell which message failed. The comment above the callback should say that it runs once per buffer, including when some of the messages failed.

The cost is small. The split keeps a vector of offsets and lengths, so the buffer's bytes are not copied, and a system exclusive message of any size still needs just one entry. Only messages that rely on running status are copied, and those are at most three bytes long. The file needs the algorithm and vector headers for this. The description at the top of the file should also mention the new behaviour of long messages, since it summarises how they work.

A test can use a MidiLoopback and look at its recorded messages. A note-on and note-off pair in one header should give two records in order, a running-status buffer should give records with the status filled in, and a lone system exclusive message should give one record with its bytes intact. An unterminated system exclusive buffer and a truncated final message should each stay one record. The done callback should be counted as well, to pin down that it runs once for a buffer with several messages. A small backend that refuses one chosen message, passed to the MidiOut constructor, can show that the later messages still arrive and that longMsg returns false.

@@ -3,13 +3,17 @@
  * chosen. open() picks the loopback, the synthesizer or an ALSA port, and the MidiOut it returns
  * owns that backend for life. One mutex serialises the backend calls of an output, so messages
  * from several threads never interleave. A long message needs prepareHeader() first, and its flags
- * carry its progress.
+ * carry its progress. Its buffer may hold several complete messages, with running status between
+ * them; each then reaches the backend on its own, and all of them under one hold of the mutex.
  */
 #include "platform/midiport/MidiOut.h"
 
 #include "platform/midiport/AlsaMidi.h"
 #include "platform/midiport/MidiLoopback.h"
 #include "platform/midiport/SynthMidiOut.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -28,9 +32,86 @@
     case 0xF2:
         return 3;
     default:
+        // This includes 0xF0: a system exclusive message has no fixed length, so only its status
+        // byte counts here. splitLongBuffer() looks for the 0xF7 that ends it.
         return 1;
     }
 }
+
+namespace {
+
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+constexpr unsigned char kFirstRealTime = 0xF8;
+
+// One message inside a long buffer.
+struct LongPiece {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    // The running status that the message relies on, or 0 when it starts with its own status byte.
+    unsigned char impliedStatus = 0;
+};
+
+// Finds the messages of a long buffer. The result is empty unless the buffer is a clean run of
+// complete messages: a part of a system exclusive message, for one, must go out as it stands.
+std::vector<LongPiece> splitLongBuffer(const unsigned char* bytes, std::size_t length)
+{
+    std::vector<LongPiece> pieces;
+    unsigned char running = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        LongPiece piece;
+        piece.start = at;
+        if (bytes[at] == kSysExStart) {
+            const unsigned char* end = std::find(bytes + at, bytes + length, kSysExEnd);
+            if (end == bytes + length)
+                return {};
+            piece.length = static_cast<std::size_t>(end - (bytes + at)) + 1;
+            running = 0;
+        } else {
+            const bool implied = bytes[at] < 0x80;
+            const unsigned char status = implied ? running : bytes[at];
+            if (status == 0 || status == kSysExEnd)
+                return {};
+            const std::size_t dataStart = implied ? at : at + 1;
+            const std::size_t dataLength = midiMessageLength(status) - 1;
+            if (length - dataStart < dataLength)
+                return {};
+            const unsigned char* data = bytes + dataStart;
+            if (!std::all_of(data, data + dataLength, [](unsigned char byte) { return byte < 0x80; }))
+                return {};
+            piece.length = dataStart + dataLength - at;
+            piece.impliedStatus = implied ? running : 0;
+            // Real-time messages may come between others and leave the running status alone.
+            if (status < kFirstRealTime)
+                running = status < 0xF0 ? status : 0;
+        }
+        at += piece.length;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Sends every piece even after one fails, since a later one may be the note-off of a sounding
+// note. True when all of them were sent.
+bool sendPieces(MidiOutBackend& backend, const unsigned char* bytes, const std::vector<LongPiece>& pieces)
+{
+    bool sent = true;
+    for (const LongPiece& piece : pieces) {
+        const unsigned char* start = bytes + piece.start;
+        if (piece.impliedStatus == 0) {
+            sent = backend.send(start, piece.length) && sent;
+            continue;
+        }
+        // Only channel messages have a running status, so there are one or two data bytes.
+        unsigned char message[3] = {piece.impliedStatus};
+        std::copy_n(start, piece.length, message + 1);
+        sent = backend.send(message, piece.length + 1) && sent;
+    }
+    return sent;
+}
+
+} // namespace
 
 std::unique_ptr<MidiOut> MidiOut::open(int device, DoneCallback done)
 {
@@ -75,7 +156,8 @@
 {
     const unsigned char bytes[3] = {static_cast<unsigned char>(message), static_cast<unsigned char>(message >> 8),
                                     static_cast<unsigned char>(message >> 16)};
-    // Without a status byte there is no length to look up; running status is not accepted here.
+    // Without a status byte there is no length to look up; running status is not accepted here,
+    // only between the messages of one long buffer.
     if (bytes[0] < 0x80)
         return false;
     std::lock_guard lock(mutex_);
@@ -104,16 +186,19 @@
         return false;
     header->dwFlags.fetch_and(~MHDR_DONE);
     header->dwFlags.fetch_or(MHDR_INQUEUE);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header->lpData);
+    const std::vector<LongPiece> pieces = splitLongBuffer(bytes, header->dwBufferLength);
     bool sent;
     {
+        // Held over all the pieces, so that no other message comes between them.
         std::lock_guard lock(mutex_);
-        sent = backend_->send(reinterpret_cast<const unsigned char*>(header->lpData), header->dwBufferLength);
+        sent = pieces.empty() ? backend_->send(bytes, header->dwBufferLength) : sendPieces(*backend_, bytes, pieces);
     }
     header->dwFlags.fetch_and(~MHDR_INQUEUE);
     header->dwFlags.fetch_or(MHDR_DONE);
     // Runs with mutex_ released and the header out of the queue, so the callback may unprepare the
-    // header or send the next message without deadlock. It also runs after a failed send, which
-    // only the return value reports.
+    // header or send the next message without deadlock. It runs once for the buffer, however many
+    // messages that holds, and also after a failed send, which only the return value reports.
     if (done_)
         done_(header);
     return sent;
